When the fault sweeps move to another device state, or start another transfer, the host still hands out blocks and collections filled from the earlier values. Each state and each transfer run should see blocks and collections that match its own values, or the sweep tests a mixed state.

The fill sweep and the validity sweep both call setState at the top of their loop over deviceStates(). The transfer sweep's prepare step calls host.clearValues() and then sets a few values again. These calls replace only the current values. ReferenceHost also keeps every block and collection object it has been asked for, fills each one once, and answers later queries from that object. Neither clearValues nor setValue discards those objects, so they outlive the values they were filled from.

For example, the first state sets HMISTATELOCKING to 61956 and the second sets it to 61955. If a collection's fill reads that variable, the host today fills it under 61956 and still answers with that object under 61955, and even under "every variable -1.5". With the kept objects dropped at each change of state, the first query under 61955 fills the collection from 61955. The transfer sweep has the same problem: a run can be handed objects filled during the previous run, after that run had already moved the values. How many fills really depend on a value still has to be checked, but the sweeps should not rely on there being none.

ReferenceHost already offers forgetFilled() for exactly this situation. I pair it with setState in one small helper, so the two state sweeps cannot do one without the other. The transfer sweep builds its values by hand, so it calls forgetFilled() directly after clearValues(). forgetFilledReading would need the name of every variable that changed, which is awkward when a state replaces them all. Refilling per item would be wasteful in the state sweeps, because neither a fill nor a rule changes a value.

The numbering of the swept calls is not disturbed by the refills. The host does not record the calls made while it fills a kept object, nor does it show them to the code that injects failures. The refills therefore add no call of their own to a sweep. The existing expectations stay as they are, and they now apply to a host whose answers agree with the named state. The cost is some extra filling per state and per transfer run, which is probably small.

@@ -25,6 +25,15 @@
 
 Outcome thrownAs(const SweepPoint& p) { return p.asInt ? Outcome::integer : Outcome::hostFailure; }
 
+// Puts the host in the state, its kept objects included: the blocks and
+// collections it filled under the values before are filled anew when next
+// asked for, so that no answer mixes two states. The host does not record
+// the calls of those fills, so they are no points of a sweep.
+void enterState(refhost::ReferenceHost& host, const DeviceState& state) {
+    setState(host, state);
+    host.forgetFilled();
+}
+
 // The items are dealt out to kParts tests, every kParts-th to each, so that
 // the parts take about equal time and run side by side.
 constexpr DDLong kParts = 6;
@@ -33,7 +42,7 @@
 
 TEST_P(FillSweep, EveryFillUnderEachStatePassesEveryHostFailureOutAndStaysUnfinished) {
     for (const DeviceState& state : deviceStates()) {
-        setState(host, state);  // a fill changes no value
+        enterState(host, state);  // a fill changes no value
         for (DDLong id = kFirstItemId + GetParam(); id <= kLastItemId; id += kParts) {
             std::unique_ptr<CDDObject> object;
             sweepHostFailures(
@@ -68,7 +77,7 @@
 // answers null to a rule that asks it anything is a contract error.
 TEST_F(ValiditySweep, EveryRuleUnderEachStatePassesEveryHostFailureOut) {
     for (const DeviceState& state : deviceStates()) {
-        setState(host, state);  // a rule changes no value
+        enterState(host, state);  // a rule changes no value
         for (DDLong id = kFirstItemId; id <= kLastItemId; ++id) {
             const enumDDObjectKind kind = catalogueEntry(id).kind;
             if (kind != DD_OBJECT_VARIABLE && kind != DD_OBJECT_MENU && kind != DD_OBJECT_METHOD) continue;
@@ -122,7 +131,10 @@
         sweepHostFailures(
             host,
             [&] {
+                // Nothing of the run before: neither its values nor the
+                // blocks and collections filled from them.
                 host.clearValues();
+                host.forgetFilled();
                 for (const char* off : {"HMIASSIGNLINE", "HMIASSIGNLINE2", "PROCPARAASSIGNLOWFLOW"}) {
                     host.setValue(off, CDDCommonVariant(61440));
                 }
